A row in the phone's app list says most things by painting: the risk badge, the unknown App ID badge, the download or install progress. The model offers no text for any of this, so a screen reader has little beyond the app's name, and hovering over a row explains nothing. Please give each row a tooltip and an accessible description in Russian, covering the version, a missing App ID, an app gone from the store with no saved file, and the current activity or error. The tooltip should also show the identifiers. Both must follow activity and risk changes.

The model serves the delegate well but serves text consumers poorly. `data` answers `Qt::DisplayRole` with `app.name`, and the states that matter come out as custom roles such as `AtRiskRole` and `FileIconRole`, which only our own delegate understands. Any standard role without a case reaches `default` and gets an invalid variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so Qt has nothing to show on hover and nothing to tell assistive technology about a row's state.

The cause is simply that the state is turned into pixels and never into words. The standard item views already ask the model for these two roles, so answering them is enough to reach tooltips and screen readers. I do not expect the view to need any change, although I still have to check that the delegate does not override `helpEvent` and ignore the tooltip role.

The alternative is to compose the text in the delegate. That would help the tooltip but not accessibility, because Qt's accessible cells read the model rather than the delegate. The model also already has the app, its activity and the risk at hand. Both roles are standard Qt ones, so no new entry in the `Role` enum is needed and existing users of the class compile as before.

I split the wording into three small functions in an anonymous namespace. `activityText` puts an `AppActivity` into words, `stateLines` collects what is worth saying about a row, and `toolTip` adds the name and identifiers in front. Both roles share `stateLines`, so the tooltip and the spoken description cannot disagree about a state. The functions take the activity and the risk as arguments, which keeps them free of the model pointer and leaves the null check on `m_model` in `data`, in the same form `AtRiskRole` uses.

For a download, the amount needs care. With fewer than one byte received there is no useful figure, so the text says that the download is starting. When `fraction()` has a value, `RowPaint::downloadProgress` gives both amounts and the percentage. When the total is unknown, or the bytes have outgrown it, `fraction()` is empty and only `RowPaint::fileSize` of the received bytes is given. Reusing these two formatters keeps the numbers in the Russian form that the rows' shared drawing code already defines.

The other activities are simpler. An idle app yields an empty string, and `stateLines` leaves the activity out in that case. An install gives its rounded percentage and then the step, if there is one. A finished activity already carries its result as text, so it is passed through. A failure is introduced as an error and followed by its text, which is probably the most useful part of the tooltip, since a long message hardly fits in a row.

The order in `stateLines` is deliberate. The activity comes last because a result or an error may end with its own full stop, and the description joins its parts with a full stop and a space. Anywhere else, such a text would produce two full stops in a row. The version is skipped when it is absent or empty, so no row says "Версия" with nothing after it.

Take an app named "Notes" with bundle id "com.example.notes", version "2.1", no App ID, idle and not at risk. Today both roles return an invalid variant. Afterwards the description is "Версия 2.1. App ID неизвестен: загрузка отсюда недоступна", and the tooltip shows the name, the bundle id and those same two statements on four lines. If the same app has App ID 123 and a download with 0 bytes, the description becomes "Версия 2.1. Загрузка начинается", and the tooltip gains the line "App ID: 123" after the bundle id.

The tooltip is markup rather than plain text for two reasons. Qt wraps rich text tooltips but leaves plain ones as wide as their longest line, which is awkward for a tool's error message. Qt also guesses the format from the content, so an app name containing something like a tag might be interpreted instead of shown. Wrapping the lines in a paragraph fixes the format, and escaping each line makes the name and the error read as written. The accessible description stays plain, because a screen reader would speak the tags.

Fresh text is of no use if nobody is told about it. The handler for store status, downloaded files and file info emits `dataChanged` with `AtRiskRole` and `FileIconRole`, and `activitiesChanged` emits it with `ActivityRole` and `BusyRole`. A listener that honours the role list would keep stale text, so both emissions have to name the two new roles as well. The row range and the check for an empty list stay as they are. The strings are built only when a role is requested, so frequent progress updates do not format text for rows nobody asks about.

The accessible name needs no role of its own. Qt falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` has no value, and the app's name is the right thing to announce first. I note this beside the `DisplayRole` case, because otherwise the missing role looks like an oversight next to the new description. The summary at the top of the file also gets a sentence on the two texts, since they are now part of what this model provides.

A test should pin the description for an app without an App ID, for an app at risk, and for each kind of activity, including a download with no bytes, one with a known total and one whose bytes exceed it. It should check that a name such as "A <b> C" comes out escaped in the tooltip, and that an idle app adds no activity text. With a signal spy, it should check that both `dataChanged` emissions contain the tooltip and description roles. An existing test that compares the role lists exactly would have to be checked, though a test of that kind more likely looks for the roles it cares about.

@@ -2,12 +2,80 @@
  * Exposes the filtered installed apps as a flat list model with custom roles for the row delegate.
  * m_apps is the current snapshot. sync() rebuilds it from the AppModel and the filter, and resets
  * the model only when the list really changed. Activity and risk changes emit dataChanged over all
- * rows instead of resetting. Each row's activity is looked up by App ID.
+ * rows instead of resetting. Each row's activity is looked up by App ID. The tooltip and the
+ * accessible description say in words what the delegate paints as badges and progress.
  */
 #include "ui/DeviceAppsListModel.h"
 
 #include "ui/DeviceAppsFilter.h"
 #include "ui/RowPaint.h"
+
+#include <QStringList>
+
+namespace {
+
+// The activity in words; empty when the app is idle.
+QString activityText(const AppActivity& activity)
+{
+    switch (activity.kind) {
+    case AppActivity::Kind::idle:
+        return {};
+    case AppActivity::Kind::fetchingVersions:
+        return QStringLiteral("Получение списка версий");
+    case AppActivity::Kind::queued:
+        return QStringLiteral("В очереди на загрузку");
+    case AppActivity::Kind::downloading:
+        // Without bytes there is no amount to name yet.
+        if (activity.bytes < 1)
+            return QStringLiteral("Загрузка начинается");
+        if (activity.fraction())
+            return QStringLiteral("Загрузка: ") + RowPaint::downloadProgress(activity.bytes, activity.total);
+        return QStringLiteral("Загрузка: ") + RowPaint::fileSize(activity.bytes);
+    case AppActivity::Kind::installing: {
+        QString text = QStringLiteral("Установка: %1 %").arg(qRound(activity.progress * 100));
+        if (!activity.text.isEmpty())
+            text += QStringLiteral(", ") + activity.text;
+        return text;
+    }
+    case AppActivity::Kind::done:
+        return activity.text;
+    case AppActivity::Kind::failed:
+        return QStringLiteral("Ошибка: ") + activity.text;
+    }
+    return {};
+}
+
+// What is worth saying about a row besides its name and identifiers. The activity comes last:
+// its text may end with a full stop of its own.
+QStringList stateLines(const InstalledApp& app, const AppActivity& activity, bool atRisk)
+{
+    QStringList lines;
+    const QString version = app.version.value_or(QString());
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Версия ") + version);
+    if (!app.adamID)
+        lines.append(QStringLiteral("App ID неизвестен: загрузка отсюда недоступна"));
+    if (atRisk)
+        lines.append(QStringLiteral("Удалено из App Store, файл не сохранён"));
+    const QString current = activityText(activity);
+    if (!current.isEmpty())
+        lines.append(current);
+    return lines;
+}
+
+// Rich text, so that a long error wraps; every line is escaped to read as written.
+QString toolTip(const InstalledApp& app, const QStringList& states)
+{
+    QStringList lines{app.name, app.bundleID};
+    if (app.adamID)
+        lines.append(QStringLiteral("App ID: ") + QString::number(*app.adamID));
+    lines.append(states);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DeviceAppsListModel::DeviceAppsListModel(AppModel* model, DeviceAppsFilter* filter, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,12 +95,13 @@
     for (const auto signal :
          {&AppModel::phoneStoreStatusChanged, &AppModel::downloadedBundleIDsChanged, &AppModel::ipaInfoChanged}) {
         // The list is rebuilt only when the unsaved filter is on. Either way, the risk badge and
-        // the file icon are repainted on every row.
+        // the file icon are repainted on every row, and the texts naming the risk are renewed.
         connect(model, signal, this, [this] {
             if (m_filter->onlyUnsaved())
                 sync();
             if (!m_apps.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1), {AtRiskRole, FileIconRole});
+                Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1),
+                                   {AtRiskRole, FileIconRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         });
     }
 }
@@ -49,6 +118,7 @@
     const InstalledApp& app = m_apps.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // Also the row's accessible name: Qt falls back to it without an AccessibleTextRole.
         return app.name;
     case BundleIDRole:
         return app.bundleID;
@@ -66,6 +136,11 @@
         return m_model && m_model->isAtRisk(app);
     case FileIconRole:
         return m_model ? m_model->fileIcon(app.bundleID) : QImage();
+    case Qt::ToolTipRole:
+        return toolTip(app, stateLines(app, activity(app), m_model && m_model->isAtRisk(app)));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would speak the tooltip's tags.
+        return stateLines(app, activity(app), m_model && m_model->isAtRisk(app)).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -127,5 +202,6 @@
 {
     // The empty check avoids building index(-1) as the last row.
     if (!m_apps.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1), {ActivityRole, BusyRole});
-}
+        Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1),
+                           {ActivityRole, BusyRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
